The bad-design tests leave holes where the import target does not exist yet. The message from that second import goes unchecked, and the command-line tool is not tried with a faulty design and a new folder. Also, when a rejected design alters the existing folder, the failure does not say which fault did it. Please cover these, so that a regression is caught and traceable.

The loop imports each faulty text twice, first into the existing folder and then into fresh. After the first import it checks that error starts with c.message. After the second it checks only the DesignResult and that fresh does not exist. The string is also not emptied between the two calls, so it still holds the first import's text. Nobody looks at what the importer says about a folder that is not there, although a user who imports into a new folder depends on that message just as much.

Suppose the importer returned BadInput for fresh but left error empty. The present lines accept that, because both remaining expectations hold. A prefix check alone would not be enough either: if the importer did not touch error at all, the first import's message would satisfy it. So error has to be cleared before the second call, and the same rfind test has to follow it. With an empty error and a non-empty c.message, rfind gives npos rather than 0u, and the row fails. I give this check its own label, "message for a new folder", so that its output can be told apart from the first one.

The folder comparison sits after the loop, and its own comment admits that a difference does not tell which row caused it. If one row left a stray temporary file behind, the test would fail without naming that row. Moving the comparison to the end of the loop body puts it under the trace of the current row. It covers both imports of that row and still compares bytes, added files and added folders with the same starting state. I make it an ASSERT_EQ, because after the first damage the later rows would run against a folder that is already wrong and would repeat the same difference. The price is one folder read per row, which is small for a folder that holds a handful of files.

The tool test has a similar hole. It runs the faulty file against the existing design folder, and a missing input file against a new folder, but it does not combine a faulty file with a new folder. I add that run with the same bad file. It should exit with 2, print nets[3].max_length.unit: unknown unit "thh", and leave the new folder absent. DesignResult::BadInput is documented as changing nothing, so this asks for no new behaviour. The tool probably passes the importer's message straight through, as the existing run already suggests.

The output string must be cleared before this extra run, since the run before it has printed the same message. The comment on the later clear speaks of the first and second runs, which is no longer accurate with three runs, so I reword it to speak of the earlier runs. No production code has to change, and the existing expectations keep their values.

@@ -200,12 +200,17 @@
         // match, npos otherwise. Text after the prefix, such as the JSON parser's own wording, is
         // free to vary.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "message: " << error;
+        // Emptied again, since the first import has just left the expected message in it.
+        error.clear();
         EXPECT_EQ(ImportDesignJson(text, fresh, error), DesignResult::BadInput);
+        // The fault is in the text, so a missing target folder must not change what is reported.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "message for a new folder: " << error;
         EXPECT_FALSE(std::filesystem::exists(fresh));
+        // Compared after each row, so that the trace names the row that caused a difference. The
+        // test stops there, because later rows would start from a folder that is already damaged.
+        // Bytes, added files and added folders all count.
+        ASSERT_EQ(Snapshot(dir.Path()), before);
     }
-    // Compared once, after the last row, so a difference here does not tell which row caused it.
-    // Bytes, added files and added folders all count.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // Runs the same kind of fault through the command-line tool, where the result shows as an exit
@@ -229,7 +234,16 @@
     EXPECT_NE(out.find("nets[3].max_length.unit: unknown unit \"thh\""), std::string::npos) << out;
     EXPECT_EQ(Snapshot(dir.File("design")), before);
 
-    // Cleared so that the first run's output cannot pass for the second's.
+    // The same faulty file for a folder that does not exist: the exit code and the message stay
+    // the same, and the folder is not made. The output is cleared first, because the run above
+    // has printed the very message that is looked for.
+    out.clear();
+    const std::string fresh = dir.File("fresh");
+    EXPECT_EQ(RunCommand(tool + " import " + bad + " " + fresh + " 2>&1", &out), 2);
+    EXPECT_NE(out.find(unit.message), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Cleared so that the output of the earlier runs cannot pass for that of the next one.
     out.clear();
     // An input file that cannot be found gives the same exit code as a faulty design, and the
     // message names the file.
